When one side of a relayed TCP connection breaks, because reading from it fails or a write to it completes with an error, the relay closes the other side like a normal end of stream. A client can then take a truncated download for a complete one. The break should reach the other side as a TCP reset where libuv allows it. The closing reasons should stay as they are.

A proxied connection should show each peer what a direct connection would show it. For an orderly end this works: on `UV_EOF`, `Relay` calls `uv_shutdown` on `direction->to`. A broken connection is different. `Relay` handles any other negative `nread` by calling `Close`, and `OnWritten` does the same for a negative `status`. `Close` then calls `uv_close` on all four handles, and for a healthy socket with no unread input that normally sends a FIN. The surviving peer therefore sees a plain end of stream, and the error survives only in the reason string.

Suppose the target sends 4000 bytes of a longer reply and then resets. The next read arrives with `direction` equal to `&down_` and `nread` equal to `UV_ECONNRESET`. Today the relay closes with "target error: connection reset by peer", and the client reads 4000 bytes followed by what looks like a normal end. With the new behaviour the reason is the same, but `client_` is closed through `uv_tcp_close_reset`, so the client gets a connection reset. In the other direction, if a write to the target completes with `UV_EPIPE`, `direction` is `&up_`. The side to reset is then its source, `client_`, because the destination is the side that broke.

I want the reset decided where the failing side is known, which is in `Relay` and `OnWritten`. `Close` receives only a reason string, and other conversations share its signature through `Conversation`, so I do not want to widen it or parse its text. Resetting inside `Close` on every call would also be wrong, because an idle timeout or both sides ending is not a broken connection. So the two error paths begin the reset and then call `Close` as before. `Close` has to skip a TCP handle that is already closing, because libuv does not allow closing a handle twice. The count of 4 stays right: the reset handle also reports to `OnClosed`, and libuv runs close callbacks later from the loop, after `Close` has set `pending_closes_`.

libuv can refuse the reset, for instance while a shutdown is pending on that handle. In the read error case this should not happen, since `direction->to` is shut down only after its source has reached `UV_EOF`. In `OnWritten` it can happen, because the source may already have been shut down by the opposite direction. A refused reset leaves the handle open, so `Close` still closes it normally, and I can ignore the return value. One consequence is that a reset may discard bytes the kernel has not yet delivered, which a direct reset can do as well.

A test should have the target send some bytes and reset, then check that the client gets a connection reset and that the log reason is unchanged. The mirrored case, with the client resetting, should check the target. An orderly end from both sides should still produce plain ends of stream. `uv_tcp_close_reset` needs libuv 1.32 or newer, so the version the build uses still has to be checked.

@@ -75,15 +75,16 @@
   if (r != 0) relay->Close(std::string("read failed: ") + uv_strerror(r));
 }
 
-// This runs only once. pending_closes_ counts the four uv_close calls, so OnClosed frees the relay
-// only after the last of them has finished.
+// This runs only once. Relay and OnWritten may have begun to close one TCP handle with a reset just
+// before, and libuv forbids closing a handle twice. pending_closes_ counts the close callbacks of
+// all four handles, that of a reset one included, so OnClosed frees the relay only after the last.
 void TcpRelay::Close(const std::string& why) {
   if (closing_) return;
   closing_ = true;
   why_ = why;
   pending_closes_ = 4;
-  uv_close(AsHandle(&client_), OnClosed);
-  uv_close(AsHandle(&target_), OnClosed);
+  if (!uv_is_closing(AsHandle(&client_))) uv_close(AsHandle(&client_), OnClosed);
+  if (!uv_is_closing(AsHandle(&target_))) uv_close(AsHandle(&target_), OnClosed);
   uv_close(AsHandle(&timer_), OnClosed);
   uv_close(AsHandle(&grace_), OnClosed);
 }
@@ -263,6 +264,9 @@
     return;
   }
   if (nread < 0) {
+    // The side that still works gets a reset too, so it cannot take a broken stream for a complete
+    // one. If libuv refuses the reset, the handle stays open and Close closes it normally.
+    uv_tcp_close_reset(direction == &up_ ? &target_ : &client_, OnClosed);
     Close(std::string(direction == &up_ ? "client" : "target") + " error: " +
           uv_strerror(static_cast<int>(nread)));
     return;
@@ -279,12 +283,16 @@
 void TcpRelay::OnWritten(uv_write_t* request, int status) {
   TcpRelay* self = static_cast<TcpRelay*>(request->data);
   if (self->closing_) return;
+  // The request's address tells which direction finished.
+  Direction* direction = request == &self->up_.write_request ? &self->up_ : &self->down_;
   if (status < 0) {
+    // Here the destination broke, so the source is the side to reset. A source that is being shut
+    // down may refuse it, and Close then closes it normally.
+    uv_tcp_close_reset(direction == &self->up_ ? &self->client_ : &self->target_, OnClosed);
     self->Close(std::string("write failed: ") + uv_strerror(status));
     return;
   }
-  // The request's address tells which direction finished, so its source is read again.
-  Direction* direction = request == &self->up_.write_request ? &self->up_ : &self->down_;
+  // The destination took everything, so the source is read again.
   int r = uv_read_start(direction->from, OnAlloc, OnRead);
   if (r != 0) self->Close(std::string("read failed: ") + uv_strerror(r));
 }
